The Thin Out dialog reports only one total for what its rule would take, such as "5 autosaves, 500 MB, would be moved to the Trash." With many projects selected, that total does not say which of them lose autosaves, or whether one would be left with none. The dialog should offer a per-project view of the autosaves removed, their size and the number left. The view should be hidden by default, follow field changes, and have its on/off state remembered on accept. Whether or not it is open, the dialog should warn when projects would lose their last autosave. The existing summary must stay as it is.

The dialog exists so that a person can judge a rule before accepting it, and at the moment it gives them one sentence to judge by. At the end of `update`, the summary label receives the number of choices and their combined size, and the OK button is enabled when `m_choices` is not empty. Both describe the whole set of projects at once. Nothing in that summary relates a choice to the project it comes from.

This matters most when the dialog works on many projects. A total of 500 MB may come evenly from ten projects or entirely from one, and those are different decisions. The worst case is a project that loses everything: an age limit without the keep condition can take all the autosaves of a project nobody has touched for a while. The total for that looks just like the total for a harmless trim.

The data for a better answer is already there. `m_choices` holds the individual autosaves, each `BMAutoItem` can name its project through `parent()`, and `BMProject` offers `childCount()`. So no second evaluation of the rule is needed. I only have to group the existing result by project, which also guarantees that the list and the summary describe the same choice.

I put the grouping into a file-local function, `lossesOf`. It collects the choices in a `QHash` keyed by the parent project's pointer, then walks the given projects and keeps those that have an entry. Walking the projects instead of the hash matters, because a `QHash` has no useful order and the rows would otherwise move around between updates. The pointers are safe as keys because `m_projects` holds the projects by shared pointer for as long as the dialog lives.

The number left is the project's child count minus the number of its chosen autosaves. I prefer that to deriving it from the keep field, because the rule never chooses a pinned autosave, and a pinned one is still there afterwards. Counting the children gets this right without the dialog knowing anything about pins. A project whose only survivor is pinned has one left, so it does not trigger the warning.

For the size in each row I call `CombinedRule::bytesOf` on that project's choices, the function behind the total, and format it with `m_text`. Adding up `fileSize()` by hand would risk a different treatment of hard links. If `bytesOf` counts a linked file once, which it probably does, rows of projects that share a file can add up to more than the total. Each row is still correct for its own project, so I accept that.

Take two projects whose autosaves are 100 MB each, with only the age condition on, at 14 days, and no pins. The first has three autosaves aged 20, 30 and 40 days; the second has four, two of them older than 14 days. The present dialog says "5 autosaves, 500 MB, would be moved to the Trash." and no more. The new one keeps that sentence, adds "1 project would be left without any autosave.", and offers two rows: 3 removed, 300 MB, 0 left, and 2 removed, 200 MB, 2 left.

Now turn on the keep condition at 3 for the same projects. The first project keeps all three autosaves, so it has no row. The second keeps its newest three and loses only the oldest, which gives one row with 1 removed, 100 MB and 3 left. No project is emptied, so the warning label is hidden. This pair of settings shows that a condition people may take for a detail decides whether a project survives.

The warning gets its own label instead of being appended to the summary. The summary's text is reachable through `summaryLabel()`, and other code may compare it, so it should stay exactly as it is. The label is also independent of the list: someone who never opens the list should still learn that a project would end up with nothing. I leave the OK button's condition alone, because emptying a project can be intended and the autosaves only go to the Trash.

The list itself starts hidden. The dialog is compact today, and for a single project the list repeats most of the summary. A checkbox named "Show what each project loses" opens it. Its `toggled` signal goes straight to the list's `setVisible`, not to `update`, since showing a list changes nothing about the rule and should not cause the choice to be worked out again. Hiding the list does not by itself shrink the window; the stretch in the layout then takes up the space.

The order in the constructor needs some care. `restore` runs before the signals are connected, and a checkbox that stays unchecked emits no `toggled` in any case. If I relied on the signal alone, the list would stay open under an unchecked box the first time the dialog appears. So I set the list's visibility explicitly from the checkbox right after `restore`, and connect the signal after that.

The new widgets have no members in the class, because the class declaration stays as it is and no other code needs accessors for them. `update`, `restore` and `remember` reach them with `findChild` and object names kept as constants in one place. Capturing the widgets in constructor lambdas would serve the field signals but not `remember`, which also needs the checkbox. Lookups by object name cover all three functions in the same way, and they give a test a way to reach the widgets.

The checkbox state goes into the same settings map as the other fields, under a new key, `showProjects`. The keys already there keep their names and meaning. A map saved before this key existed has no such entry, so `restore` falls back to false and the list stays closed. Like the other fields, the state is written only when the dialog is accepted, so opening the list and then cancelling does not change what is remembered.

A test should pin down the grouping with the two projects above: the row order follows the given projects, an untouched project has no row, and the removed and left counts match. It should check that the warning appears only when a project reaches zero left, and that one pinned autosave is enough to prevent it. It should also check that the summary text is unchanged, that the list starts hidden, and that its state returns after accept but not after cancel. Because the list is refilled on each field change, its scroll position may return to the top; I consider that acceptable, since the rows themselves may be different ones.

@@ -2,9 +2,10 @@
  * Collects up to three conditions into a CombinedRule, each behind its own checkbox: an age, a
  * number of newest autosaves kept per project, and a per-project size cap. Any change runs update,
  * which applies the rule to the given projects, pins and time, keeps the result in m_choices,
- * shows its count and size, and enables OK only when something would be removed. Fields are
- * restored from settings before their signals are connected, and remember writes them back only
- * when accept goes ahead with a non-empty choice.
+ * shows its count and size, and enables OK only when something would be removed. The same choice
+ * grouped by project fills a list that a checkbox shows, and a warning appears when a project
+ * would be left without any autosave. Fields are restored from settings before their signals are
+ * connected, and remember writes them back only when accept goes ahead with a non-empty choice.
  */
 #include "ThinOutDialog.h"
 
@@ -15,10 +16,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,7 +39,20 @@
 constexpr char useSize[] = "useSize";
 constexpr char size[] = "size";
 constexpr char unit[] = "unit"; // 0: MB, 1: GB
+constexpr char showProjects[] = "showProjects"; // whether the list is open; no part of the rule
 } // namespace Field
+
+// Object names of the widgets that only this file uses; they are looked up with findChild.
+namespace Part {
+constexpr char emptied[] = "thinOutEmptied";
+constexpr char showProjects[] = "thinOutShowProjects";
+constexpr char projects[] = "thinOutProjects";
+} // namespace Part
+
+// The columns of the list of projects, in the order of its header labels.
+namespace LossColumn {
+enum { project, removed, size, left, count };
+} // namespace LossColumn
 
 // Made without a parent; the grid layout reparents it to the dialog when it is added.
 QSpinBox* spinBox(int minimum, int maximum) {
@@ -41,6 +60,61 @@
     box->setRange(minimum, maximum);
     box->setAccelerated(true);
     return box;
+}
+
+// What the rule takes from one project.
+struct ProjectLoss {
+    BMProjectPtr project;
+    RuleChoices choices;
+
+    // Counted from the children, so a pinned autosave is among those left.
+    qsizetype left() const { return project->childCount() - choices.size(); }
+};
+
+// The projects that lose something, in the order they are given.
+QList<ProjectLoss> lossesOf(const BMProjectList& projects, const RuleChoices& choices) {
+    QHash<const BMProject*, RuleChoices> taken;
+    for (const RuleChoice& choice : choices)
+        taken[choice.item->parent().get()].append(choice);
+    QList<ProjectLoss> losses;
+    for (const BMProjectPtr& project : projects) {
+        const RuleChoices own = taken.value(project.get());
+        if (!own.isEmpty())
+            losses.append(ProjectLoss{project, own});
+    }
+    return losses;
+}
+
+// Made without a parent, as spinBox is.
+QTreeWidget* lossList() {
+    auto* list = new QTreeWidget;
+    list->setObjectName(QLatin1String(Part::projects));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setHeaderLabels({ThinOutDialog::tr("Project"), ThinOutDialog::tr("Removed"),
+                           ThinOutDialog::tr("Size"), ThinOutDialog::tr("Left")});
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(LossColumn::project, QHeaderView::Stretch);
+    return list;
+}
+
+void fillLossList(QTreeWidget* list, const QList<ProjectLoss>& losses, const OutlineText& text) {
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(losses.size());
+    for (const ProjectLoss& loss : losses) {
+        auto* row = new QTreeWidgetItem(QStringList{
+            loss.project->name(), QString::number(loss.choices.size()),
+            text.formatFileSize(CombinedRule::bytesOf(loss.choices)), QString::number(loss.left())});
+        // The path tells projects of the same name apart.
+        row->setToolTip(LossColumn::project, loss.project->path());
+        for (int column = LossColumn::removed; column < LossColumn::count; ++column)
+            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        rows.append(row);
+    }
+    list->clear();
+    list->addTopLevelItems(rows);
 }
 
 } // namespace
@@ -85,6 +159,16 @@
     m_summary = new QLabel(this);
     m_summary->setWordWrap(true);
     layout->addWidget(m_summary);
+    auto* emptied = new QLabel(this);
+    emptied->setObjectName(QLatin1String(Part::emptied));
+    emptied->setWordWrap(true);
+    layout->addWidget(emptied);
+    auto* showProjects = new QCheckBox(tr("Show what each project loses"), this);
+    showProjects->setObjectName(QLatin1String(Part::showProjects));
+    layout->addWidget(showProjects);
+    auto* list = lossList();
+    layout->addWidget(list, 1);
+    // Takes the free space while the list is hidden.
     layout->addStretch();
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(m_buttons);
@@ -94,6 +178,10 @@
     // Restored before the connections below, so setting each field fires no update; the single
     // update at the end does the work.
     restore();
+    // Set once by hand, as an unchecked box sends no signal; showing the list chooses nothing
+    // again, so it does not go through update.
+    list->setVisible(showProjects->isChecked());
+    connect(showProjects, &QCheckBox::toggled, list, &QWidget::setVisible);
     for (QCheckBox* box : {m_useAge, m_useKeep, m_useSize})
         connect(box, &QCheckBox::toggled, this, &ThinOutDialog::update);
     for (QSpinBox* box : {m_age, m_keep, m_size})
@@ -138,6 +226,16 @@
         m_summary->setText(
             tr("%1 autosaves, %2, would be moved to the Trash.").arg(m_choices.size()).arg(size));
     okButton()->setEnabled(!m_choices.isEmpty());
+
+    const QList<ProjectLoss> losses = lossesOf(m_projects, m_choices);
+    fillLossList(findChild<QTreeWidget*>(QLatin1String(Part::projects)), losses, m_text);
+    // Said even while the list is hidden.
+    const auto emptied = std::count_if(losses.begin(), losses.end(),
+                                       [](const ProjectLoss& loss) { return loss.left() == 0; });
+    auto* warning = findChild<QLabel*>(QLatin1String(Part::emptied));
+    warning->setText(emptied == 1 ? tr("1 project would be left without any autosave.")
+                                  : tr("%1 projects would be left without any autosave.").arg(emptied));
+    warning->setVisible(emptied > 0);
 }
 
 void ThinOutDialog::accept() {
@@ -151,7 +249,7 @@
 
 void ThinOutDialog::restore() {
     // A missing or non-map setting gives an empty map, so every field takes its default: 14 days
-    // and keep 3, both on, and a 10 GB cap, off.
+    // and keep 3, both on, and a 10 GB cap, off, with the list of projects hidden.
     const QVariantMap last = BMSettings::standard().value(QLatin1String(SettingsKey::thinOutRule)).toMap();
     auto value = [&](const char* key, const QVariant& fallback) {
         return last.value(QLatin1String(key), fallback);
@@ -164,6 +262,8 @@
     m_size->setValue(value(Field::size, 10).toInt());
     // Bounded so a stored index outside 0 to 1 still picks MB or GB.
     m_unit->setCurrentIndex(qBound(0, value(Field::unit, 1).toInt(), 1));
+    findChild<QCheckBox*>(QLatin1String(Part::showProjects))
+        ->setChecked(value(Field::showProjects, false).toBool());
 }
 
 void ThinOutDialog::remember() const {
@@ -176,6 +276,8 @@
         {QLatin1String(Field::useSize), m_useSize->isChecked()},
         {QLatin1String(Field::size), m_size->value()},
         {QLatin1String(Field::unit), m_unit->currentIndex()},
+        {QLatin1String(Field::showProjects),
+         findChild<QCheckBox*>(QLatin1String(Part::showProjects))->isChecked()},
     };
     BMSettings::standard().setValue(QLatin1String(SettingsKey::thinOutRule), fields);
 }
